When round_over.csb cannot be loaded, the time offer still covers the play screen, but it has no panel on it. It offers nothing to press and leads nowhere, so the player is left under a shade at the end of the round. A layout that loads but lacks one of the offer's buttons or its coin text is no better, because the setup relies on all of them. In both cases the popup should go on to the results by itself, as though the offer had been declined. Creating the popup must still succeed, and a complete layout must behave as it does today.

The setup in init first builds the shade through TouchCover::init, then moves the callbacks into _screen and asks addCentredLayout for the panel. When that returns nullptr, init returns true straight away. The comment there explains why the rest is skipped, since everything below dereferences _panel, but it says nothing about what the player is left with. TouchCover claims and swallows every touch while it is on stage, so the caller gets a valid popup that blocks the screen, shows no control and never calls anything in _screen.

The same weakness has a second form. A layout can load and still lack a node that the offer uses, and the present condition only asks whether _panel is null. In that case init goes on to showCoins() and the button bindings, which probably cast the result of getChildByTag and use it directly, so a missing tag would mean a null dereference. Both forms mean that there is no usable offer, and I want them to end the same way.

That ending already exists in the popup's contract: declining asks for the results through _screen.showResult. An offer that cannot be put to the player is best treated as declined. Resuming through goOn would be wrong, because no time has been bought and the clock has run out. Returning false from init would make create() return nullptr, which pushes the problem onto the play screen. That screen probably adds the popup without checking it, and even with a check it would have to start the results itself. So init keeps succeeding and the popup finishes its own job.

Calling showResult directly inside init would be too early. At that point the popup has no parent and create() has not yet returned, so the play screen would be asked to change screens in the middle of constructing the offer. I use scheduleOnce with a delay of 0 instead. A node's timed callbacks run only while it is on stage, so the hand-over waits until the popup has been added. The callback calls beginClosing first, so isClosing() reports the truth as it would after any other close, and showResult comes last because it may lead to the popup being destroyed. I play no close sound, since the player has pressed nothing.

For the incomplete layout, a small file-local function, isOfferComplete, looks up the four tags kTenSeconds, kTwentySeconds, kNoThanks and kCoinsText and returns false at the first one that is missing. I count the coin text as required because showCoins() runs on every setup and writes to it. The function checks presence only. A node of the wrong widget type under the right tag still passes, and I leave that to the layout's author. When the check fails, init removes the panel and sets _panel to nullptr, so a half-built offer is not left on the shade and the existing null branch covers both cases.

Take a missing round_over.csb first. Under the present lines _panel is nullptr, init returns true, and no callback is ever called. Under the new lines init also returns true, but once the popup is on stage the timer calls showResult exactly once. Now take a layout that has tags 1, 2 and 4 but not 3, the value of kNoThanks. Today it passes the null check and setup continues towards a button that does not exist. With the change, isOfferComplete returns false at tag 3, the panel is taken off, and the results follow in the same way.

A complete layout passes the check and reaches showCoins() with _panel set, exactly as before, and no timer is scheduled. The comment above init needs to mention the new outcome, and the one beside the null check has to explain the hand-over as well as the early return. The loop over a braced list also calls for the initializer_list header.

A test should create the popup without its layout, confirm that it is not null and that showResult has not been called yet, then add it to a running scene and step the director. After that showResult should have been called once, and goOn and showTimeAdded not at all. A second test should do the same with a layout that lacks one tag and confirm that no panel remains under the popup. A third should step a complete layout for a few frames and confirm that showResult stays uncalled until the player declines.

@@ -1,6 +1,8 @@
 // The time offer at the end of the round: more seconds for coins, the shop when they are
 // short, or the results.
 #include "scenes/play/TimeOfferPopup.h"
+
+#include <initializer_list>
 
 #include "engine/GameDataManager.h"
 #include "framework/base/Director.h"
@@ -19,16 +21,49 @@
 
 using tidewick::kEventUpdateUserData;
 
+namespace {
+
+// The timer that hands over to the results when there is no offer to show.
+constexpr const char* kNoOfferTimer = "noTimeOffer";
+
+// True when the panel has every node the offer works through: both priced buttons, the button
+// that declines and the coin balance.
+bool isOfferComplete(const fw::Node* panel) {
+    for (int tag : {TimeOfferPopup::kTenSeconds, TimeOfferPopup::kTwentySeconds,
+                    TimeOfferPopup::kNoThanks, TimeOfferPopup::kCoinsText}) {
+        if (panel->getChildByTag(tag) == nullptr) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Puts the coin balance and the priced buttons on a centred panel and passes the player's choice
 // on through the callbacks in _screen. A purchase closes the panel and resumes the round, a
-// refused one opens the shop with the offer left up, and declining asks for the results.
+// refused one opens the shop with the offer left up, and declining asks for the results. When the
+// layout is missing or incomplete there is nothing to choose from, and the popup asks for the
+// results by itself once it is on stage.
 bool TimeOfferPopup::init(Screen screen) {
     if (!TouchCover::init(fw::Rect(0, 0, 1334, 750))) return false;
     _screen = std::move(screen);
     _panel = addCentredLayout(kLayout);
-    // Everything below dereferences _panel, so without a layout the setup ends here, though init
-    // still succeeds.
-    if (!_panel) return true;
+    if (_panel && !isOfferComplete(_panel)) {
+        _panel->removeFromParent();
+        _panel = nullptr;
+    }
+    // Everything below dereferences _panel, so without a usable layout the setup ends here. Init
+    // still succeeds, and the cover would hold the player for good, so the offer counts as
+    // declined. The timer runs only on stage, which keeps the hand-over out of the popup's
+    // creation; showResult comes last because it may lead to this object's end.
+    if (!_panel) {
+        scheduleOnce(
+            [this](float) {
+                beginClosing();
+                _screen.showResult();
+            },
+            0, kNoOfferTimer);
+        return true;
+    }
     showCoins();
     // The offer stays up behind the shop, so the balance has to follow later changes.
     auto* listener = fw::EventListenerCustom::create(kEventUpdateUserData,
